When building step 7 prepares a control that is missing or has an unexpected class, the preparation is silently skipped. The artist and title captions lose text selection, and the debugging text area and media price list keep default settings. This should stop with an error naming the control, the class expected and what was found, as event bindings already fail on an unbuilt control.

Likewise, the printed-by hint and the two units rows come out blank when their text is missing. Such a gap should be reported as a warning, and the text's key shown instead.

Three functions in this step finish controls that the table's fields can't fully describe: selectableText, scratchArea and mediaPriceColumns. Each receives a plain QObject pointer, casts it with qobject_cast, and does nothing when the cast gives null. So a control of the wrong class, or no control at all, passes through without a sign that its preparation was skipped.

That silence matters because the control is still there afterwards, only half prepared. If Listbox_PVXmediaPrice were declared with another class, it would never get its two columns or their headings, and the first symptom would probably appear in the code that fills or reads the list, far from the cause. TextArea1 and Listbox_PVXmediaPrice make it worse: both rows are hidden and placed at negative coordinates, so nobody would spot the fault by looking at the window.

A null cast here is never an ordinary condition. The class of each control is fixed when the program is written, so a mismatch is a programming mistake, and the right moment to hear of it is while the window is built. The bindings in the same tables already take that view: a binding whose control isn't there, or isn't of the bound class, throws std::logic_error with the control's name. I want preparation to behave the same way, so that one kind of mistake has one kind of outcome.

I could put a throw into each of the three functions, but that repeats the cast and the message three times, and the functions don't know which row they serve. selectableText is the clearest case, because it serves both Label_artistCheck and Label_TitleCheck. Instead I move the cast into one template, setUp, which takes the row's name and a function that accepts the typed control by reference. The three functions then contain only settings, and their signatures say which class they need.

The row passes its name to setUp as a literal, so the name stands twice in the row. I considered reading objectName() from the control, but whether the builder sets it still has to be checked, and a null control has no name to read at all. Repeating the name costs little, and a slip in it would only spoil the message, not the preparation. The literal outlives the lambda that captures the pointer, so holding a const char* is safe.

The message should tell the two failures apart. wrongControl therefore says either that the control is not built or which class it has, taken from its meta-object, alongside the class that was expected. For the captions the expected class stays QLabel, as in the present cast, so any label derived from QLabel is still accepted. Nothing that passes the cast today is refused.

Take Listbox_PVXmediaPrice built as a TextArea. Under the present lines qobject_cast<Listbox*> gives null, mediaPriceColumns returns, and the row looks finished. Under the new lines the same control raises a std::logic_error reading "setting up Listbox_PVXmediaPrice as a Listbox: the control is a TextArea". With a null pointer the message ends in "the control is not built" instead.

The second gap concerns texts. The hint of TextField_PVXprintedBy and the two rows of PopupMenu_Units come from Strings::text, which answers an unknown key with an empty text. A misspelt or removed key therefore gives a field without its hint, or a pop-up row with no caption, and nothing says which key was at fault.

I don't want a missing text to stop the window. A wrong control class leaves the window unusable in some part, while a missing caption leaves everything working and is merely confusing. So shownText writes a qWarning with the key and returns the key itself as the text. The key is ugly, but it can be told apart from the other row and points straight at the missing entry.

For the units pop-up, suppose Strings.Imperial has no text while Strings.Metric reads "Metric". Today the rows are "Metric" and an empty one. With shownText they are "Metric" and "Strings.Imperial", and the warning reads "No text for the key Strings.Imperial". Row 0 is selected afterwards in both cases, so the Change that applies the metric units is raised just as it is now. Row positions don't move either, which matters if other code uses the index.

shownText tests the returned text for emptiness rather than asking Strings::contains. What counts here is what the person would see: an entry that exists but is empty, in the table or in a translation, leaves the same blank row. The check also runs after the active language and its English fallback have been consulted, so an ordinary untranslated key doesn't cause a warning. None of these three texts has a sensible empty value.

I keep this check to the texts that the step fetches itself. The rows that use textKey hand the key to the builder, which does its own lookup, and whether it reports an unknown key would have to be checked there. Checking those keys here as well would put the same responsibility in two places.

The settings themselves must not shift while the functions change shape. The text area keeps its tab handling and its two scroll bar policies, and the list keeps its headings, fixed sections, single selection and disabled dragging, in the same order as before. Only the access changes from pointer to reference. I include functional, stdexcept and string directly, since the new helpers use them by name.

A test can take the table from designStep7, find the row for Listbox_PVXmediaPrice and call its apply with a plain QWidget, expecting a std::logic_error whose text contains the row's name and both class names. The same call with a null pointer should say that the control is not built, and a real Listbox should end up with two columns. For the texts, the useful check on the normal path is that PopupMenu_Units_Open still gives two rows with the table's captions and row 0 selected.

@@ -4,6 +4,9 @@
 // stacking) order.
 #include <QHeaderView>
 #include <QPainter>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/Strings.h"
 #include "mainwindow/W_Main.h"
@@ -34,35 +37,60 @@
   return d;
 }
 
-// The user may select the caption's text.
-void selectableText(QObject* control, W_Main&) {
-  if (auto* l = qobject_cast<QLabel*>(control)) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+// A text this step fetches itself. A key without a text is reported and shown
+// in its place: an empty row or hint gives no sign of what is missing.
+QString shownText(const char* key) {
+  const QString text = Strings::text(key);
+  if (!text.isEmpty()) return text;
+  qWarning("No text for the key %s", key);
+  return QString::fromLatin1(key);
 }
 
-void scratchArea(QObject* control, W_Main&) {
-  auto* area = qobject_cast<TextArea*>(control);
-  if (!area) return;
-  area->setTabChangesFocus(true);
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+// The error for a row whose control is missing or of another class than its
+// setting-up needs; it says which of the two it is.
+std::logic_error wrongControl(const char* name, const char* expected, const QObject* built) {
+  const std::string found =
+      built ? std::string("is a ") + built->metaObject()->className() : std::string("is not built");
+  return std::logic_error("setting up " + std::string(name) + " as a " + expected + ": the control " + found);
+}
+
+// For a row's apply(): hands the row's control to configure as the class it
+// asks for. Any other control stops the building, as a binding to it does;
+// passed over, it would stay half set up without a sign.
+template <class Control>
+std::function<void(QObject*, W_Main&)> setUp(const char* name, void (*configure)(Control&)) {
+  return [name, configure](QObject* built, W_Main&) {
+    auto* control = qobject_cast<Control*>(built);
+    if (!control) throw wrongControl(name, Control::staticMetaObject.className(), built);
+    configure(*control);
+  };
+}
+
+// The user may select the caption's text.
+void selectableText(QLabel& label) {
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+void scratchArea(TextArea& area) {
+  area.setTabChangesFocus(true);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 // Two headed columns, no sorting, one row at a time, nothing to drag or resize.
-void mediaPriceColumns(QObject* control, W_Main&) {
-  auto* list = qobject_cast<Listbox*>(control);
-  if (!list) return;
-  list->setColumnCount(2);
-  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Mark-up")});
-  list->setHeaderHidden(false);
-  list->header()->setSectionsMovable(false);
-  list->header()->setSectionResizeMode(QHeaderView::Fixed);
-  list->setSortingEnabled(false);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setDragEnabled(false);
-  list->setDropIndicatorShown(false);
-  list->setItemsExpandable(false);
+void mediaPriceColumns(Listbox& list) {
+  list.setColumnCount(2);
+  list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Mark-up")});
+  list.setHeaderHidden(false);
+  list.header()->setSectionsMovable(false);
+  list.header()->setSectionResizeMode(QHeaderView::Fixed);
+  list.setSortingEnabled(false);
+  list.setSelectionMode(QAbstractItemView::SingleSelection);
+  list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list.setDragEnabled(false);
+  list.setDropIndicatorShown(false);
+  list.setItemsExpandable(false);
 }
 }  // namespace
 
@@ -74,12 +102,12 @@
           .textKey("Strings.ShowTags")
           .on(&QPushButton::clicked, &W_Main::PushButton_IPTC_Action),
       groupLabel("Label_artistCheck", 7, 339, 83, 4, 0xFFFFFF, 3).textKey("Strings.Artist")
-          .apply(selectableText),
+          .apply(setUp("Label_artistCheck", selectableText)),
       // Shows what an image file names as its artist: plain text, size 10.
       groupLabel("LabelIPTC", 92, 339, 233, 5, 0xFFFFFF, 0).text("-")
           .open([](W_Main& w) { w.Label_PVXqueue_Open(w.LabelIPTC); }),
       groupLabel("Label_TitleCheck", 7, 359, 83, 6, 0xFFFFFF, 3).textKey("Strings.Title")
-          .apply(selectableText),
+          .apply(setUp("Label_TitleCheck", selectableText)),
       groupLabel("LabelImageDescription", 92, 359, 187, 7, 0xF1EDED, 0).text("-")
           .open([](W_Main& w) { w.Label_PVXqueue_Open(w.LabelImageDescription); }),
 
@@ -111,7 +139,7 @@
           .on(&QPushButton::clicked, &W_Main::PushButton_CertLogo_Action),
       groupSwitch("CheckBox_PrintDate", 93, 405, 17, 19, 19, false),
       D("TextField_PVXprintedBy").in(kGroup, kPreferences).at(93, 381, 145, 22).locks(kLT).tab(20)
-          .hint(Strings::text(QStringLiteral("Strings.EnterText")))
+          .hint(shownText("Strings.EnterText"))
           .backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000))
           .open([](W_Main& w) { w.TextField_Keyword_Open(w.TextField_PVXprintedBy); }),
       groupLabel("Label_PrintDate", 14, 404, 74, 21, 0xFFFFFF, 3).textKey("Strings.PrintDate"),
@@ -131,9 +159,9 @@
       // ---- Window-level fields outside the window: the keyboard never reaches them
       D("TextArea1").onWindow().at(-402, -147, 167, 86).locks(kLT).tab(19, false).hidden()
           .text("used for debugging").backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000))
-          .apply(scratchArea),
+          .apply(setUp("TextArea1", scratchArea)),
       D("Listbox_PVXmediaPrice").onWindow().at(-358, 44, 300, 67).locks(kLT).tab(24, false).hidden()
-          .apply(mediaPriceColumns),
+          .apply(setUp("Listbox_PVXmediaPrice", mediaPriceColumns)),
       D("Label_PVXpath").onWindow().at(-358, 123, 300, 20).locks(kLT).tab(30, false).text("")
           .textColor(rgb(0xFFFFFF))
           .open([](W_Main& w) { w.Label_PVXqueue_Open(w.Label_PVXpath); }),
@@ -148,8 +176,8 @@
 
 void W_Main::PopupMenu_Units_Open() {
   PopupMenu_Units->RemoveAllRows();
-  PopupMenu_Units->AddRow(Strings::text(QStringLiteral("Strings.Metric")));
-  PopupMenu_Units->AddRow(Strings::text(QStringLiteral("Strings.Imperial")));
+  PopupMenu_Units->AddRow(shownText("Strings.Metric"));
+  PopupMenu_Units->AddRow(shownText("Strings.Imperial"));
   // Selecting raises Change, which applies the metric units.
   PopupMenu_Units->SetSelectedRowIndex(0);
 }
